Pasting a web address over a selection that crosses a line end should never produce a link, but today this holds only when the selection contains a line feed. Selections crossing any other Markdown line end, such as a carriage return or U+2028, should also fall through to the ordinary paste, because a link split over two lines is broken.

The comment in `pasteLink` says that a link needs a selection within one line, but the condition under it only tests `title.contains(u'\n')`. The kit's own definition of a line is wider: `endsMarkdownLine` accepts LF, CR, U+0085, U+2028 and U+2029. A title that holds one of the other four without an LF passes the check, and its link is spread over two Markdown lines. Since the kit treats Markdown line by line, such a link is probably neither highlighted nor recognised afterwards.

Take the text "one", U+2028, "two", all of it selected, with a valid https address on the clipboard. At present there is no LF in the title, so the function returns a change that puts "[" on the first line and "](" with the address on the second. With the new check it returns `std::nullopt`. The caller in the text view only stops when a change was applied, so the paste then takes its ordinary course. A title such as "one two" contains no line end and still becomes a link, with the caret behind the closing parenthesis.

I want to ask `endsMarkdownLine` about each unit of the title instead of listing more characters in the condition, because a second list could drift away from the line parser. Comparing the selection with `markdownLineRange` would be the other option, but that range keeps U+0085, U+2028 and U+2029 as the last unit of a line. A selection ending in one of them would then count as lying within the line, although the closing bracket would land on the next one. A small helper next to `hasWhiteSpace`, built on `std::any_of` in the same way, avoids that.

CR LF needs no special case, since either half is enough to refuse the title. The empty title and the address check keep their results; I only give the address its own return so that each comment sits beside its condition. A test should pin down a title with each of the five units in the middle, one with U+2028 as its last unit, and a plain title that still turns into a link.

@@ -100,6 +100,12 @@
                        [](QChar unit) { return text::isWhiteSpace(unit.unicode()); });
 }
 
+// Whether a line of Markdown ends somewhere in the text, its last unit included.
+bool holdsLineEnd(QStringView text) {
+    // CR LF needs no case of its own, as either half counts.
+    return std::any_of(text.begin(), text.end(), endsMarkdownLine);
+}
+
 bool isWebAddress(QStringView text) {
     // Empty text and text with any white space are refused before QUrl parses it; only http and
     // https addresses pass.
@@ -128,9 +134,11 @@
 std::optional<MarkdownChange> pasteLink(QStringView pasted, QStringView text, TextRange selection) {
     const QStringView title = text.sliced(selection.location, selection.length);
     const QStringView address = text::trimmed(pasted);
-    // Needs a selection within one line and a pasted http or https address once trimmed; otherwise
-    // nullopt leaves the paste to the text view.
-    if (title.isEmpty() || title.contains(u'\n') || !isWebAddress(address)) return std::nullopt;
+    // Nullopt leaves the paste to the text view. The selection must lie within one line. A line
+    // end at its edge is refused too, since the brackets would then stand on different lines.
+    if (title.isEmpty() || holdsLineEnd(title)) return std::nullopt;
+    // What is pasted must be an http or https address once trimmed.
+    if (!isWebAddress(address)) return std::nullopt;
     const QString made = u'[' % title % QLatin1String("](") % address % u')';
     // The caret goes right behind the finished link.
     return MarkdownChange::replace(selection, made, {selection.location + made.size(), 0});
